CLIPLOADBMP with mode -1 does its transparent drawing over the whole clipboard picture, even when most of it lies outside what the drawing target can show. A full-screen capture pasted into a small window, or into a small repaint area, therefore costs as much as if every pixel were visible. Programs that paste repeatedly pay that price each time.

Make the cost of transparent drawing follow the part that can actually appear. What ends up on the target must stay the same, including which colour counts as transparent when none is given, and the picture size that programs read afterwards.

In mode -1, StmtClipLoadBmp hands DrawDC, the bitmap and the full PictureWidth by PictureHeight to DrawBitmapTransparent, and then calls CopyToBacking for the same rectangle. Nothing on that path asks how much of the rectangle DrawDC can show. The opaque branch is different in kind: it issues a plain BitBlt per context, and GDI clips a single blit to the target by itself.

Transparent drawing is probably several blits through temporary mask bitmaps, because a colour has to be separated from the picture before the rest can be combined with the target. GDI can clip the final blit to the target, but the intermediate ones go to memory bitmaps as large as the requested rectangle. Their cost therefore follows the size that is passed in, not the size that is visible. I infer this from what the routine has to achieve, and it is the reason the requested rectangle is the thing to reduce.

GetClipBox gives the needed limit. It returns the bounding rectangle of the region that drawing into a context can change, so pixels outside it are never altered by the present code either. Cutting the picture rectangle to that box before the transparent drawing starts removes only work that has no effect. For a window the box is at most its client area, for a memory context it is the selected bitmap, and inside a repaint it shrinks to the area being repainted.

Take a 1920 by 1080 picture at (0, 0) with a clip box from (0, 0) to (640, 480). Today the transparent routine is asked for 1920 by 1080, which is 2073600 pixels. With the cut it is asked for 640 by 480, which is 307200 pixels, and the source offset stays (0, 0). The bitmap, PictureWidth and PictureHeight are not touched, so a program still reads 1920 and 1080 after the statement.

A negative position shows why the source offset has to move with the cut. For a 400 by 300 picture at (-100, 50) and the same clip box, the present call passes the whole 400 by 300. The cut gives a left edge of 0 and a width of 300, while the top stays 50 and the height stays 300. The source offset becomes left minus x, which is 100, and top minus y, which is 0. The picture's column 100 still lands in target column 0, exactly where it lands now.

The automatic transparent colour is the trap in this change. DrawTransparent takes it from the left end of the bottom row of the rectangle it is given, whereas DrawBitmapTransparent uses pixel (0, height - 1) of the whole bitmap. In the first example, a cut rectangle would silently take row 479 instead of row 1079. I therefore read the pixel at (0, h - 1) with GetPixel whenever the colour is AutomaticTransparent, and pass it on as an explicit colour. A colour that the program gave goes through unchanged.

DrawBitmapTransparent has no source offset, so the cut version has to use DrawTransparent, which reads from a context. The opaque branch already makes such a context from DisplayContext and selects the bitmap into it. I move that setup ahead of the branch so both modes share it, and release it after the branch, still before DeleteObject. When nothing is cut, DrawTransparent over the full rectangle is by its declared contract the same operation as the whole-bitmap form, so I see no reason to keep a second call for that case.

Not every context can safely be cut by its clip box. A metafile should record the whole picture, because it may be played back at a place or size unrelated to its reference device. A mapping mode other than MM_TEXT, a mirrored layout or a world transform can flip or round the box in logical units. In each of these cases the rectangle stays whole and the drawing does as much work as today. The same applies when GetClipBox reports ERROR, and to a null DrawDC, which GetObjectType does not recognise as any kind of context.

The arithmetic needs some care, because x and y come straight from the program and can be any 32-bit value. Adding a width to a position near the upper limit would overflow, so the end of each range is computed in 64 bits and then limited to the box edge. Once a range has survived the cut, its length fits 32 bits again, and the source offset is smaller than the picture's own size. If either direction has nothing left, or the region is NULLREGION, the transparent drawing is skipped.

I leave CopyToBacking alone, with its full rectangle and even when nothing was drawn. It is called unconditionally in mode -1 today, and what it transfers depends on the contents of DrawDC, which the cut does not alter. Limiting it as well would make the backing picture depend on the clip box in a new way. It would also save little, since it probably amounts to one blit that GDI clips on its own.

I also considered applying the cut to the opaque modes. Each of them is one direct BitBlt per context through DrawBoth, and DrawDC and BackingDC may have different clip boxes. Cutting there would repeat what GDI already does and add two queries per statement, so those modes keep their calls and only the place where the source context is made changes.

A test should draw into a memory context with a small bitmap and compare it with the matching section of a full-size target. The useful cases are a picture overhanging on the right and bottom, one at a negative position, and one lying entirely outside. One case should leave the colour out and give the picture different pixels at its true bottom left and at the left end of the last visible row, since only that reveals a wrong automatic colour. PictureWidth and PictureHeight should be checked against the full picture in each case.

@@ -38,6 +38,48 @@
   y = ReadIntParam(state, '-');
   w = ReadIntParam(state, ',');
   h = ReadIntParam(state, TermRest);
+}
+
+// Cuts the `length` pixels from `start` on to those from `low` up to, but not
+// including, `high`; false when none is left.
+bool CutToRange(int32_t& start, int32_t& length, int32_t low, int32_t high) {
+  // The program chooses the position freely: the sum may pass 32 bits.
+  int64_t end = static_cast<int64_t>(start) + length;
+  if (end > high) end = high;
+  if (start < low) start = low;
+  if (end <= start) return false;
+  length = static_cast<int32_t>(end - start);
+  return true;
+}
+
+// Cuts the w x h rectangle at (x, y) to the context's clip box, outside of
+// which drawing changes nothing; false when none of it is left. The rectangle
+// stays whole for a metafile, which records all of it, and for a context with
+// other than plain pixel coordinates, whose box may be flipped or rounded.
+bool CutToClipBox(HDC dc, int32_t& x, int32_t& y, int32_t& w, int32_t& h) {
+  const DWORD kind = GetObjectType(dc);
+  if (kind != OBJ_DC && kind != OBJ_MEMDC) return true;
+  if (GetMapMode(dc) != MM_TEXT || GetLayout(dc) != 0 ||
+      GetGraphicsMode(dc) != GM_COMPATIBLE) {
+    return true;
+  }
+  RECT box;
+  const int region = GetClipBox(dc, &box);
+  if (region == ERROR) return true;
+  if (region == NULLREGION) return false;
+  return CutToRange(x, w, box.left, box.right) && CutToRange(y, h, box.top, box.bottom);
+}
+
+// Draws the w x h picture selected into `from` at (x, y) of the target with
+// one colour transparent, working only on the part the target can show.
+void DrawVisibleTransparent(HDC target, HDC from, int32_t x, int32_t y, int32_t w, int32_t h,
+                            COLORREF transparent) {
+  int32_t left = x, top = y, width = w, height = h;
+  if (!CutToClipBox(target, left, top, width, height)) return;
+  // The automatic colour is the whole picture's pixel (0, h - 1), which need
+  // not be the bottom left one of the part.
+  if (transparent == AutomaticTransparent) transparent = GetPixel(from, 0, h - 1);
+  DrawTransparent(target, from, left - x, top - y, width, height, left, top, transparent);
 }
 
 }  // namespace
@@ -98,7 +140,9 @@
   if (!taken) DeleteObject(bitmap);
 }
 
-// CLIPLOADBMP x, y ; mode[, colour]: the clipboard's bitmap drawn in full.
+// CLIPLOADBMP x, y ; mode[, colour]: the clipboard's bitmap drawn in full
+// size. Mode -1 draws it with a transparent colour, which takes several steps
+// per pixel and is therefore done only for the part DrawDC can show.
 void StmtClipLoadBmp(TInterpretState& state) {
   StatementHandled = true;
   if (RefusedWhilePrinting("CLIPLOADBMP")) return;
@@ -120,16 +164,16 @@
   }
   SetPictureInfo(bitmap);
   const int32_t w = PictureWidth, h = PictureHeight;
+  HDC from = CreateCompatibleDC(DisplayContext());
+  HGDIOBJ old = SelectObject(from, bitmap);
   if (mode == -1) {
-    DrawBitmapTransparent(DrawDC, bitmap, x, y, w, h, transparent);
+    DrawVisibleTransparent(DrawDC, from, x, y, w, h, transparent);
     CopyToBacking(x, y, w, h);
   } else {
-    HDC from = CreateCompatibleDC(DisplayContext());
-    HGDIOBJ old = SelectObject(from, bitmap);
     const DWORD rop = DrawModeToRop(mode);
     DrawBoth([&](HDC dc) { BitBlt(dc, x, y, w, h, from, 0, 0, rop); });
-    SelectObject(from, old);
-    DeleteDC(from);
   }
+  SelectObject(from, old);
+  DeleteDC(from);
   DeleteObject(bitmap);
 }
